Resizing a picture along one axis, or to its current size, still softens the unchanged direction with filters such as Cubic B-Spline. A direction whose size stays the same should keep its pixels exactly, with every filter, so that detail is not lost where nothing is stretched.

`BuildTaps` has no special case for `sourceSize == targetSize`. The scale is then 1 and every output centre falls exactly on a source pixel, but the kernel is still sampled at the neighbours. `BSpline` gives 2/3 at distance 0 and 1/6 at distance 1, so it blends each pixel with the two beside it, as its own comment admits. Mitchell probably has a non-zero weight at distance 1 as well. That matters because the mask editing session stretches its picture to the work size with Mitchell, and a picture that already fits should not lose sharpness on the way.

I want the case handled where the taps are built, not by returning a copy when both sizes match. A copy would miss the common one-sided resize, where the width changes and the height does not. With the decision made per axis, the same rule covers both situations, and the taps keep their usual form. Each output x gets one tap at source x with weight 1, and `First` still ends with its closing entry, so whatever reads `First[x]` to `First[x + 1]` needs no change.

Take a row three pixels wide whose red values are 0, 240, 0, resized to width 3 with the spline. At present the middle pixel gets 240 * 2/3 = 160 and each outer pixel gets 240 * 1/6 = 40. With single taps of weight 1 the row comes out as 0, 240, 0. If the same row goes to width 6, the sizes differ, so that axis goes through the kernel loop exactly as it does now.

This is a visible difference for anyone who picks the spline at an unchanged size as a way to blur. I accept that, because the function is asked to resize, and a resize to the same size should do nothing. The comment on `BSpline` has to change too: the filter still softens where an output pixel falls on a source pixel, but no longer at an unchanged size. A test should check, for every filter, that a non-uniform picture keeps all pixels at its own size, and that a picture whose rows are each a single colour keeps those rows when only its width changes.

@@ -25,8 +25,8 @@
 double Box(double x) { return std::abs(x) <= 0.5 ? 1 : 0; }
 double Triangle(double x) { return std::max(0.0, 1 - std::abs(x)); }
 double Cosine(double x) { return std::abs(x) < 1 ? (std::cos(std::numbers::pi * x) + 1) / 2 : 0; }
-// The weights at distances 0 and 1 are 2/3 and 1/6, so this filter softens a picture even at
-// unchanged size.
+// The weights at distances 0 and 1 are 2/3 and 1/6, so this filter softens a picture even where an
+// output pixel falls exactly on a source pixel. BuildTaps leaves it out at an unchanged size.
 double BSpline(double x) {
   x = std::abs(x);
   if (x < 1) return 2.0 / 3 - x * x + x * x * x / 2;
@@ -77,6 +77,19 @@
   const double support = kernel.Width * stretch;
   TTaps taps;
   taps.First.reserve(size_t(targetSize) + 1);
+  if (sourceSize == targetSize) {
+    // An axis that keeps its size is copied, with one tap of weight 1 per output. The spline and
+    // Mitchell would otherwise mix each pixel with its neighbours although nothing is stretched.
+    taps.Index.reserve(size_t(targetSize));
+    taps.Weight.assign(size_t(targetSize), 1.0f);
+    for (int32_t x = 0; x < targetSize; ++x) {
+      taps.First.push_back(x);
+      taps.Index.push_back(x);
+    }
+    // The closing entry, as below.
+    taps.First.push_back(targetSize);
+    return taps;
+  }
   for (int32_t x = 0; x < targetSize; ++x) {
     taps.First.push_back(int32_t(taps.Index.size()));
     // Lines up pixel centres, not corners. Going from 4 pixels to 2, output 0 is centred at 0.5,
